The setup layout tests check the gap between the two panels and the place of the project buttons at 1200 x 800 pixels alone. At the ordinary sizes that the containment test uses, a gap that stopped scaling would pass, and so would a control that vanished or turned hidden.

At those sizes too, the tests should pin the proportional gap, the adjoining project buttons and the shared place of project list and settings frame. The controls, their order, their containers and their hidden state should match those at 1200 x 800. A failure in the tiny-window test should say which window size it concerns.

ControlsStayApartAndInsideTheirContainers walks three window sizes, 1024x698, 1280x778 and 800x538, but it asks general questions only: whether a control stays inside its container and whether two controls overlap. PanelsProjectButtonsAndTheGap asks specific questions, such as the distance from PicPanel1 to PicPanel2, but it builds its layout for 1200 x 800 alone. The layout is meant to be a function of the window's size, so a relation pinned at one size says little about whether it is proportional.

The gap shows this best. Its comment gives the rule as 0.5 mL - 0.1 u, which is 180 twips or 12 pixels at 1200 x 800, and the check compares with the literal 12. Suppose the layout used a fixed gap of 12 pixels. The present check passes, and the containment test is content as well, because 12 pixels of empty space between two panels is no overlap. Nothing notices that the gap no longer follows the window.

I want the same rule evaluated at the three ordinary sizes. ui::WindowUnitsOf already gives the margin M and the column unit U in twips for any window, so the expected gap can be computed from the documented rule instead of being copied from the layout's output. At 1024 pixels wide, W is 15360, M is 768, X0 is 13824 and U is 2304. The rule gives 384 - 230.4 = 153.6 twips, or 10.24 pixels. A fixed gap of 12 is 1.76 pixels away from that and fails. At 800 pixels wide the rule gives exactly 8 pixels, and 12 fails by more.

The comparison needs a tolerance of one pixel. PixelPlace rounds edges and not sizes, so each of the two edges can be off by up to half a pixel, and their distance by up to one. At 1024 pixels wide this admits gaps of 10 and 11. At 1280 the exact value is 12.8, which admits 12 and 13. I prefer this to three more literal pixel values, because literals would only record what the layout does today, while the rule explains why a value is right. The exact check at 1200 x 800 stays as it is.

The project buttons get the same treatment: the right edge of cmdLoad should meet the left edge of Cmdsavepj, and Cmdsavepj should meet Cmdnewpj. I allow a pixel here as well, since an edge that falls on half a pixel may round differently when it is reached by two sums. This does not let the buttons overlap, because the containment test already rejects a shared pixel at the same sizes. For frm_project and Frame_setup I only ask that they overlap. That is the design property, and an exact edge comparison at more sizes would lean on rounding details that I would still have to check in the layout code.

The second hole is in the walk itself. The containment loop visits whatever l.controls holds and skips a control that is hidden. If the layout left out a button at 800x538, or marked it hidden there, the loop would simply have less to check. I therefore compare the list at each of the three sizes with the list at 1200 x 800: the same count, and at each index the same name, parent and hidden flag. Placement describes hidden as placed but never shown by the layout, so the flag should not depend on the size.

Comparing by index also pins the order. I accept that, because LayoutBuilder collects placements in order and cuts a control only when its container was placed before it, so order has meaning. The count has to be an ASSERT, since the loop would otherwise index past the end of a shorter list. I do not compare rectangles there, as they are supposed to differ.

Three tests now need the same sizes, so they belong in one table next to the helpers, and the text that names a size belongs in a small function beside it. The containment test keeps its three sizes and its message text, and only takes both from there. Because the file will then use WindowUnits by name, it should include ui/layout_units.h directly and not rely on the setup header to bring it in.

The tiny-window test also runs over several sizes, yet its message holds only the control's name. A negative width would not tell whether the window was 3x3, 0x0 or -5x40. A SCOPED_TRACE with the size answers that and leaves its expectations untouched. No production code has to change: the new expectations follow from the documented proportions and from the relations already pinned at 1200 x 800.

@@ -6,6 +6,8 @@
 #include <set>
 #include <string>
 #include <utility>
+
+#include "ui/layout_units.h"
 
 namespace {
 
@@ -20,6 +22,13 @@
   return p ? p->rect : kNone;
 }
 
+// Ordinary sizes of the window's inside, in pixels.
+constexpr std::pair<int, int> kWindows[] = {{1024, 698}, {1280, 778}, {800, 538}};
+
+std::string SizeName(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // Controls that lie over others by design: outline shapes, the annotation panel and
 // the project list (each shown in front of what it covers), and the well label, which
 // the Part puts a twentieth of a row into the picture's blank bottom margin.
@@ -31,9 +40,9 @@
 }
 
 TEST(SetupLayout, ControlsStayApartAndInsideTheirContainers) {
-  for (const auto& [w, h] : {std::pair{1024, 698}, std::pair{1280, 778}, std::pair{800, 538}}) {
+  for (const auto& [w, h] : kWindows) {
     const SetupLayout l = ArrangeSetupControls(w, h, 24);
-    const std::string where = std::to_string(w) + "x" + std::to_string(h);
+    const std::string where = SizeName(w, h);
     for (const Placement& a : l.controls) {
       if (a.hidden) continue;
       if (!a.parent.empty()) {
@@ -47,6 +56,21 @@
           continue;
         EXPECT_FALSE(ui::Overlap(a.rect, b.rect)) << where << " " << a.name << " / " << b.name;
       }
+    }
+  }
+}
+
+// The size moves and stretches the controls; it does not choose them.
+TEST(SetupLayout, OrdinarySizesHaveTheSameControls) {
+  const SetupLayout base = ArrangeSetupControls(1200, 800, 24);
+  for (const auto& [w, h] : kWindows) {
+    SCOPED_TRACE(SizeName(w, h));
+    const SetupLayout l = ArrangeSetupControls(w, h, 24);
+    ASSERT_EQ(l.controls.size(), base.controls.size());
+    for (std::size_t i = 0; i < base.controls.size(); ++i) {
+      EXPECT_EQ(l.controls[i].name, base.controls[i].name);
+      EXPECT_EQ(l.controls[i].parent, base.controls[i].parent) << base.controls[i].name;
+      EXPECT_EQ(l.controls[i].hidden, base.controls[i].hidden) << base.controls[i].name;
     }
   }
 }
@@ -68,8 +92,26 @@
   EXPECT_EQ(Rect(l, "frm_project").bottom(), Rect(l, "Frame_setup").bottom());
 }
 
+// The same relations at the other sizes. Both edges of a distance are rounded, so it is
+// within a pixel of its exact value.
+TEST(SetupLayout, PanelsAndProjectButtonsScaleWithTheWindow) {
+  for (const auto& [w, h] : kWindows) {
+    SCOPED_TRACE(SizeName(w, h));
+    const SetupLayout l = ArrangeSetupControls(w, h, 24);
+    const ui::WindowUnits units = ui::WindowUnitsOf(w, h);
+    // 0.5 mL - 0.1 u, at 15 twips per pixel.
+    const double gap = (0.5 * units.M - 0.1 * units.U) / 15.0;
+    EXPECT_NEAR(Rect(l, "PicPanel2").x - Rect(l, "PicPanel1").right(), gap, 1.0);
+    const auto& save = Rect(l, "Cmdsavepj");
+    EXPECT_NEAR(Rect(l, "cmdLoad").right(), save.x, 1.0);
+    EXPECT_NEAR(save.right(), Rect(l, "Cmdnewpj").x, 1.0);
+    EXPECT_TRUE(ui::Overlap(Rect(l, "frm_project"), Rect(l, "Frame_setup")));
+  }
+}
+
 TEST(SetupLayout, ATinyWindowGivesNoNegativeSize) {
   for (const auto& [w, h] : {std::pair{3, 3}, std::pair{0, 0}, std::pair{-5, 40}}) {
+    SCOPED_TRACE(SizeName(w, h));
     for (const Placement& p : ArrangeSetupControls(w, h, 24).controls) {
       EXPECT_GE(p.rect.width, 0) << p.name;
       EXPECT_GE(p.rect.height, 0) << p.name;
